When the tiled applier tests compare whole pixel buffers, a failure is hard to read and can be unsafe to report. The comparison with the model marks equality with a magic index. If the two buffers differ only in length, building the message reads past the end of the shorter one. The identity, shifted-grid and layout checks never say which byte is wrong. These exact buffer comparisons should report the first differing byte with both values, or the two lengths when one buffer is a prefix of the other. No check may become weaker, and chunk sizes should still appear in the model comparisons.

The root of the awkwardness is `first_difference`. It returns the index of the first unequal byte, the shorter length when one buffer is a prefix of the other, and `SIZE_MAX` when the buffers are equal. Callers therefore assert that an index equals `SIZE_MAX`, which reads backwards: the success value is the one number that is not a position. The grey test needs a two-line comment to explain why its message may mention `got[at]` at all.

That comment covers the success case, where the streamed text is never evaluated. It does not cover a length mismatch. Suppose `got` is {10, 20} and `expected` is {10, 20, 30}. `first_difference` returns 2, the assertion fails, and the message then evaluates `got[2]`, which is one past the end of a two-byte vector. The failure is correct, but reporting it is undefined behaviour.

This is more than a theoretical case. The helper that fetches a block from the model's answer records a test failure and returns an empty vector when the block is missing. `expected` is then empty, `first_difference` returns 0, and the grey message reads `expected[0]` from an empty buffer. A missing model answer could crash the test program instead of leaving a readable failure, just when the text matters most.

The other exact comparisons have a milder problem. `EXPECT_EQ(out3, out)` and the identity-grid check compare whole vectors, and GoogleTest prints only the first 32 elements of a container. A mismatch later in the image yields two truncated listings that may look identical. The shifted-grid loop and the interleaved-against-planar loop assert single elements without streaming the index, so they give two values but no position.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. I will replace `first_difference` with `same_bytes`, which succeeds on equal buffers and otherwise carries its own explanation. The call sites become `ASSERT_TRUE(same_bytes(got, expected))`, which says what is meant. I considered returning a `std::optional` index instead. That would remove the sentinel, but each caller would still have to index both buffers to build its message, so the length problem would remain in the callers.

Inside, the four-iterator form of `std::mismatch` does the search and stops at the end of the shorter range. If both iterators are at their ends, the buffers are equal, and that includes two empty ones. If only one is at its end, the text gives the two lengths and nothing is dereferenced. Otherwise both iterators point at real bytes, and these are printed through `int` so that they appear as numbers rather than characters. The file needs `<algorithm>` for this and for `std::transform`, so I will include it explicitly.

Two examples show the result. For {10, 20, 30} against {10, 20, 31}, the present grey message ends in "byte 2: 30 vs 31", and the new explanation contains the same words. For {10, 20} against {10, 20, 30}, the new explanation is "2 bytes instead of 3, equal up to the shorter length", where the present code reads out of range. The chunk size stays as streamed text at both model comparisons, since the predicate knows nothing about chunks. The colour test, which today gives only the position, gains both values as well.

The two element loops need a whole expected buffer before they can use the predicate. For the shifted grid I will build `raised` from `grey` with the same rule the loop applies, `std::min(255, v + 20)`, so 100 still expects 120 and 250 still expects 255. For the layouts, the test already contains a loop that turns interleaved pixels into planes. I will move it into `planar_of` and use it for the input and for the expected output alike. It takes the plane length as a third of the buffer, which matches the `w * h` used now because the input holds three bytes per pixel.

Sharing `planar_of` does not make the layout check circular. The applier still has to process the planar input through its own path, and the result is compared with the interleaved run after that run has been rearranged. The rearrangement follows the same index rule as the present assertion: byte `cc * plane + i` against byte `i * 3 + cc`. I will keep `planar` a non-const vector, because its pointers go to the applier exactly as they do today.

The strictness of the checks has to stay as it is. Loops that use `ASSERT_EQ` become `ASSERT_TRUE`, and comparisons that use `EXPECT_EQ` become `EXPECT_TRUE`, so a failure stops or continues a test as before. The former loops now also compare lengths, which is slightly stronger and should already hold, since each output buffer is made at the size of its input. No applier call, seed or expected value changes, so tests that pass now should still pass.

@@ -1,6 +1,7 @@
 // The tiled appliers against a NumPy model of their per-pixel rules in float32: grids,
 // pre-curves, alpha, the whole-row path, painting, chunking and layouts; their bands and
 // spans; and the set-ups they refuse.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -95,12 +96,26 @@
     return qitest::block(model(q), "out");
 }
 
-// Returns SIZE_MAX when the buffers are equal. If one is merely a prefix of the other, the result
-// is the shorter length, so a missing tail counts as a difference.
-std::size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return i;
-    return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+// Succeeds when the buffers are equal. Otherwise the failure names the first byte that differs with
+// its value on either side, or the two lengths when one buffer is merely a prefix of the other, so
+// a missing tail counts as a difference.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    if (g == got.end() || w == want.end())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                             << ", equal up to the shorter length";
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << ": " << int(*g) << " vs " << int(*w);
+}
+
+// Interleaved RGB pixels as three planes in one buffer: channel c of pixel i moves to plane c,
+// which starts at byte c * plane.
+std::vector<uint8_t> planar_of(const std::vector<uint8_t>& pix) {
+    const std::size_t plane = pix.size() / 3;
+    std::vector<uint8_t> planar(pix.size());
+    for (std::size_t i = 0; i < plane; ++i)
+        for (std::size_t c = 0; c < 3; ++c) planar[c * plane + i] = pix[i * 3 + c];
+    return planar;
 }
 
 // Zero for sx means no grid at all, and flags is written into the applier after it has been made.
@@ -137,11 +152,7 @@
         ASSERT_TRUE(a);
         a->flags = uint32_t(c.flags);
         const auto got = run_grey(a.get(), pix, chunk, c.channels);
-        const std::size_t at = first_difference(got, expected);
-        // The streamed text is evaluated only when the assertion fails; on success at is SIZE_MAX
-        // and would index far outside both buffers.
-        ASSERT_EQ(at, SIZE_MAX) << "chunks of " << chunk << ", byte " << at << ": " << int(got[at]) << " vs "
-                                << int(expected[at]);
+        ASSERT_TRUE(same_bytes(got, expected)) << "chunks of " << chunk;
     }
 }
 
@@ -205,10 +216,13 @@
     Apply gi(QiTileTRCApplyNew(id.get(), 0.5f, nullptr, w, h, QI_LAYOUT_PIXEL, QI_COLORSPACE_GRAY));
     // A grey pixel is its own curve index, so the identity grid must return the exact bytes, with
     // no tolerance.
-    EXPECT_EQ(run_grey(gi.get(), grey, 13, 1), grey);
+    EXPECT_TRUE(same_bytes(run_grey(gi.get(), grey, 13, 1), grey));
     Apply gs(QiTileTRCApplyNew(shift.get(), 0.5f, nullptr, w, h, QI_LAYOUT_PIXEL, QI_COLORSPACE_GRAY));
     const auto mapped = run_grey(gs.get(), grey, 5, 1);
-    for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(mapped[i], std::min(255, grey[i] + 20));
+    std::vector<uint8_t> raised(grey.size());
+    std::transform(grey.begin(), grey.end(), raised.begin(),
+                   [](uint8_t v) { return uint8_t(std::min(255, v + 20)); });
+    ASSERT_TRUE(same_bytes(mapped, raised));
 
     const auto pix = random_pixels(std::size_t(w) * h * 3, 9);
     // (A multiplicative share scales by floor(Y) / Y, far from 1 on dark pixels.)
@@ -259,10 +273,7 @@
     Apply a(QiTileTRCApplyNew(g.get(), 0.6f, nullptr, w, h, QI_LAYOUT_PIXEL, QI_COLORSPACE_RGB));
     const auto interleaved = run_grey(a.get(), pix, 0, 3);
     // Planar in one buffer, and in three.
-    std::vector<uint8_t> planar(pix.size());
-    // Channel c of pixel i moves to plane c, which starts at byte c * w * h.
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
-        for (int c = 0; c < 3; ++c) planar[c * w * h + i] = pix[i * 3 + c];
+    std::vector<uint8_t> planar = planar_of(pix);
     Apply b(QiTileTRCApplyNew(g.get(), 0.6f, nullptr, w, h, QI_LAYOUT_PLANAR, QI_COLORSPACE_RGB));
     std::vector<uint8_t> out(pix.size());
     // Writes to a separate buffer, because the planar input is needed unchanged for the
@@ -277,9 +288,8 @@
                                                      planar.data() + 2 * plane, out3.data(), out3.data() + plane,
                                                      out3.data() + 2 * plane),
               0);
-    EXPECT_EQ(out3, out);
-    for (std::size_t i = 0; i < plane; ++i)
-        for (int cc = 0; cc < 3; ++cc) ASSERT_EQ(out[cc * plane + i], interleaved[i * 3 + cc]);
+    EXPECT_TRUE(same_bytes(out3, out));
+    ASSERT_TRUE(same_bytes(out, planar_of(interleaved)));
 }
 
 TEST_F(TileApplyTest, SetUpsRefused) {
@@ -373,8 +383,7 @@
             ASSERT_EQ(QiTileColorTRCApplyToByteChunk(a.get(), n, got.data() + y * c.w * 3, got.data() + y * c.w * 3), 0);
             y += n;
         }
-        const std::size_t at = first_difference(got, expected);
-        ASSERT_EQ(at, SIZE_MAX) << "chunks of " << chunk << ", byte " << at;
+        ASSERT_TRUE(same_bytes(got, expected)) << "chunks of " << chunk;
     }
 }
 
